The input-script tests leave parts of the script's contract unchecked. The accepted script uses just START, L and R, so a wrong mapping for any of the other nine input names would go unnoticed. Refused scripts are tried just before a good one is set, so nothing shows that a refusal keeps the script already in force. Nothing checks a script together with inputs held through set_inputs either. Please cover these three points on the GPIO levels the emulator reads, so that scripted runs can be trusted to press what they say.

The script check in ScriptFollowsThePictures sets one accepted script, which presses START at frame 0, releases everything at frame 2 and presses L and R at frame 3. That covers the timing of steps well, but three of the twelve names a script accepts are used: START, L and R. SELECT, the four face buttons and the four directions are never named there. If the parser confused X with Y, or LEFT with RIGHT, this script would still give the levels it expects.

The refusals have a similar gap. The malformed `"x START\n"` is handed to set_script before the accepted script, when no earlier script exists that could be lost. set_script is documented to return false and keep the previous script on a malformed line, and only the first half of that promise is exercised. A parser that stored its steps as it read them, or cleared the old ones first, would still pass.

The cheapest way to pin the second half is to try a bad script directly after the good one and let the existing checks do the rest. I use `"0 A\n1 JUMP\n"`, because its first line is valid and JUMP is not an input name. The levels of port C are active low, so START alone reads 0xFEFF and A alone reads 0xEFFF. The check that follows map_shared_memory already expects 0xFEFF. If the refused script had left its first step behind, that check would see A's bit cleared and fail. Without the extra call, the same check says nothing about a refusal after a good script.

For the names, I want one table that pairs each name with its input, and a script generated from it with one name per frame. Each render request in synchronous mode then moves on to the next name. The alternative is to power the handheld on once per name with a single frame 0 step, but that repeats the whole set-up twelve times and never shows one name being released as the next takes over. The generated script shows both: at frame 1, for example, SELECT must be pressed and START must be up again.

Each step has to look at both ports, since buttons appear on port C and directions on port M. A wrong name could press something on the port that a narrower check ignores. I therefore add a small fixture helper, expect_pressed, which compares gpio_c_levels and gpio_m_levels with what gpio_c_for and gpio_m_for give for a set of inputs. Relying on those two functions is reasonable, because the PinLevels test compares them with literal values. The helper also reports the picture count on failure, and the table loop adds the name through SCOPED_TRACE.

The third point is how sources of input combine. set_inputs is documented as combined with the keyboard, the script and the window, so a script step must not replace what the API holds, nor the other way round. The interesting case is the stick, where two directions make one diagonal with its own pin. With UP from the script and LEFT from set_inputs, port M must read 0xFFFD, the up-left bit alone, and not 0xFFFA, which would be up and left cleared separately. I state 0xFFFD literally there, so that this result does not depend on the helper.

The same test also covers the transitions. At frame 0 the script's START joins A and LEFT. After one request the script moves to UP, while A and LEFT stay held. Calling set_inputs(0) then leaves the script's UP alone, which shows that releasing the API's inputs does not touch the script's.

All of this runs in synchronous mode, where a request is served on the caller's thread, so the levels can be read straight after it without polling. The console output of start_second_arm is captured and dropped to keep the test log quiet. The existing expectations stay as they are, and the opening comment gains a mention of the names and of the combination with set_inputs.

@@ -3,7 +3,8 @@
  * fixture test first calls power_on, which starts the handheld with its settings and then forgets
  * the platform state. TearDown stops the handheld after every test. Captured stdout and stderr are
  * compared after mask_addresses has replaced the pointers they contain. Other tests cover the pin
- * levels derived from inputs and input scripts, the render handshake with the second core in
+ * levels derived from inputs and input scripts, the names a script may use and how its inputs
+ * combine with those of set_inputs, the render handshake with the second core in
  * synchronous and threaded form, picture capture, the timer's counting and the key-hold logic.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
  protected:
   // Stops the handheld even after a failed test, so the next power_on starts a fresh one.
   void TearDown() override { handheld::stop(); }
+  // Checks that both GPIO ports show these inputs and no others.
+  void expect_pressed(uint32_t pressed) {
+    EXPECT_EQ(*gpio_c_levels, handheld::gpio_c_for(pressed)) << handheld::frames();
+    EXPECT_EQ(*gpio_m_levels, handheld::gpio_m_for(pressed)) << handheld::frames();
+  }
   void power_on(handheld::settings s) {
     handheld::start(s);
     forget_platform_state();
@@ -219,6 +225,8 @@
   // Shows that comment lines, blank lines and trailing comments are accepted, and that a bare
   // frame number releases every key.
   ASSERT_TRUE(handheld::set_script("# title screen\n0 START\n2\n\n3 L R  # quit\n"));
+  // A refused script leaves the one above in force, even though its own first line is valid.
+  EXPECT_FALSE(handheld::set_script("0 A\n1 JUMP\n"));
   map_shared_memory();
   // The script's frame 0 entry takes effect as soon as the memory is mapped.
   EXPECT_EQ(*gpio_c_levels, 0xFEFF);
@@ -236,6 +244,53 @@
   EXPECT_EQ(handheld::frames(), 4u);
   // One frame of virtual time per request.
   EXPECT_EQ(mmsp2_read_timer(), 4 * handheld::timer_counts_per_frame);
+}
+
+// Each name a script may use presses its own input and no other.
+TEST_F(HandheldTest, ScriptNamesReachTheRegisters) {
+  power_on({.synchronous = true});
+  const struct {
+    const char* name;
+    uint32_t pressed;
+  } names[] = {
+      {"START", handheld::input_start}, {"SELECT", handheld::input_select}, {"A", handheld::input_a},
+      {"B", handheld::input_b},         {"X", handheld::input_x},           {"Y", handheld::input_y},
+      {"L", handheld::input_l},         {"R", handheld::input_r},           {"UP", handheld::input_up},
+      {"DOWN", handheld::input_down},   {"LEFT", handheld::input_left},     {"RIGHT", handheld::input_right},
+  };
+  // One name per frame, so each picture moves on to the next name.
+  std::string script;
+  for (uint32_t frame = 0; frame < std::size(names); ++frame) {
+    script += std::to_string(frame) + " " + names[frame].name + "\n";
+  }
+  ASSERT_TRUE(handheld::set_script(script));
+  map_shared_memory();
+  testing::internal::CaptureStdout();
+  start_second_arm();
+  testing::internal::GetCapturedStdout();
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    expect_pressed(n.pressed);
+    wait_second_arm_idle();
+    request_second_arm_render();
+  }
+}
+
+TEST_F(HandheldTest, ScriptCombinesWithSetInputs) {
+  power_on({.synchronous = true});
+  ASSERT_TRUE(handheld::set_script("0 START\n1 UP\n"));
+  map_shared_memory();
+  testing::internal::CaptureStdout();
+  start_second_arm();
+  testing::internal::GetCapturedStdout();
+  handheld::set_inputs(handheld::input_a | handheld::input_left);
+  expect_pressed(handheld::input_start | handheld::input_a | handheld::input_left);
+  request_second_arm_render();
+  // Up from the script and left from set_inputs make one diagonal.
+  EXPECT_EQ(*gpio_m_levels, 0xFFFD);
+  expect_pressed(handheld::input_up | handheld::input_a | handheld::input_left);
+  handheld::set_inputs(0);
+  expect_pressed(handheld::input_up);
 }
 
 // Render requests are served only while the second core runs.
